The asset table tests spell out the fixture's keys again in almost every test, including the long generated-looking names under "/assets/". If one of those two fixture files is renamed, several tests and a comment have to be corrected separately, and a missed wrong-case variant would keep passing while proving nothing. The check that a key reads as missing is also written in three different forms, and only one of them prints the key when it fails. Please give the asset names a single home and state the missing-key check once, keeping every key and expectation that is tested today.

The tests identify fixture files by string literals. The script key "/assets/index-Fx7aB9cD.js" stands in the expected list of the ordering test and in both lookups of the decompress-again test, and its path without the leading slash is in the openssl comment above the expected script hash. The stylesheet key is in the ordering test and again in the exact-match test. These names look like build output with a content hash in them, so they are probably the first thing to change when the fixture folder is regenerated.

The worst copy is the one that would not fail. The exact-match test looks up "/assets/index-fx7aB9cD.js", which is the script key with its 'F' in lower case. If the script is renamed and this literal is forgotten, the lookup still gives nullopt, but only because no file resembles that key any more. The case-sensitivity check then passes without testing case. Keeping this variant in the same block of constants as the real key makes the pair hard to separate.

So I want named constants for the five fixture keys, plus one for the wrong-case script key. I declare the five in the order that the ordering test expects: about, script, style, guide, index. The explanation of that order, 'b' before 's' and 'F' before 'K', moves to the constants, because it talks about letters inside the names and should sit beside them. The ordering test still writes out its expected vector element by element, so a wrong order in the table still fails there.

I considered deriving the wrong-case key from the script key at run time, for example by lowering its first capital letter. That would save a literal, but it needs code that a reader has to work through, and it would depend on the name having a capital in a suitable place. A second literal a few lines below is easier to verify by eye. It also keeps the tested input exactly what it is today.

The second repetition is the missing-key check. The exact-match test has a loop that streams the key into the failure message, followed by a separate expectation for the view with a trailing NUL. The damaged-stream test has three more expectations, for "/a", "/b" and "/c". All of them say that lookup gives nullopt, yet outside the loop a failure shows only the expression and no separate key message. One helper, expect_missing, which takes the table and a list of keys, covers all of these.

The helper takes a std::initializer_list of std::string_view and not a plain range. The exact-match list mixes string literals with an explicit string_view for the NUL case, and a range-based for over such a mixed braced list cannot deduce its element type. With the parameter type fixed, each element converts by itself. This is the one place that needs the initializer_list header, so I include it directly.

The NUL case deserves care, because a conversion from a plain literal would cut it short. The key is std::string_view("/index.html\0", 12): eleven visible characters and the NUL. It goes into the list as that same explicit view, so lookup receives all twelve characters, as it does now, and must give nullopt. For the message I convert the key to std::string and pass it through ::testing::PrintToString, which quotes it and escapes the NUL. Streaming the raw view would leave the last byte invisible and make a failure look as if "/index.html" itself were missing.

Take "/c" as the other example. Its stored bytes are kGarbage, and today a wrong result fails on its own EXPECT_EQ line. With the helper, the failure points at the line inside expect_missing, and the message carries "/c" in quotes. The call site is less direct, but the key and the name of the running test identify the case. EXPECT_EQ is non-fatal, so "/a" failing does not stop "/b" and "/c" from being checked, and "/d" is still compared afterwards with the plain file.

With string_view constants, fixture_file should accept a string_view too. It takes a const std::string& today, which is why the ordering test wraps asset.key in std::string before the call. I move that conversion into the function, where the path is built. For the key "/about.html" the result is still FIXTURE_DIST followed by "/about.html", and read_file still receives a std::string temporary. The comment about plain concatenation therefore stays correct, and the literal arguments give way to kIndexKey.

I do not turn the suite into a fixture class holding a shared table, although several tests begin with the same fixture_table() line. That line is short and makes each test readable by itself, and the damaged-stream test builds a table from its own array anyway. A class would also mean switching the tests to TEST_F, which is a lot of movement for one line per test. The near misses of "/index.html", such as "/index.htm" and "index.html", also stay as literals, because their exact spelling is the point of the test.

In the script-hash test, the expected digest and its length check stay where they are, and only the keys passed to script_hashes become constants. The openssl comment can no longer name the file literally, since that would be another copy to maintain, so it refers to the file of kScriptKey. If the content of the script changes, the digest still has to be recomputed there, and the comment still says how.

What has to hold afterwards is that the same inputs meet the same expectations. The exact-match test must still try eight missing keys: the seven from the loop and the NUL view. The damaged-stream test must still reject three streams and accept the intact one. AssetTable itself is not involved, and its lookup already takes a std::string_view, so the constants go in without any conversion. No new test case is needed for this, because the existing expectations are what pins it down.

@@ -11,15 +11,37 @@
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace fw::assets {
 AssetTable fixture_table();
 
 namespace {
 
+// Keys of the fixture's files in table order, which is plain byte order: "/about.html" sorts before
+// "/assets/..." because 'b' < 's', and the key with 'F' sorts before the one with 'K'. The file names
+// under "/assets/" are spelled out only here.
+constexpr std::string_view kAboutKey = "/about.html";
+constexpr std::string_view kScriptKey = "/assets/index-Fx7aB9cD.js";
+constexpr std::string_view kStyleKey = "/assets/index-Kq2LmN0p.css";
+constexpr std::string_view kGuideKey = "/guide/index.html";
+constexpr std::string_view kIndexKey = "/index.html";
+// kScriptKey with its 'F' in lower case; no file has this key.
+constexpr std::string_view kScriptKeyOtherCase = "/assets/index-fx7aB9cD.js";
+
 // FIXTURE_DIST is joined to the key by plain concatenation, which works because every key starts
 // with "/".
-std::string fixture_file(const std::string& key) { return base::testing::read_file(std::string(FIXTURE_DIST) + key); }
+std::string fixture_file(std::string_view key) {
+  return base::testing::read_file(std::string(FIXTURE_DIST) + std::string(key));
+}
+
+// Expects lookup() to give nullopt for each of `keys`. A failure prints the key quoted and escaped,
+// so that a trailing NUL is visible.
+void expect_missing(const AssetTable& table, std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys) {
+    EXPECT_EQ(table.lookup(key), std::nullopt) << ::testing::PrintToString(std::string(key));
+  }
+}
 
 TEST(AssetTable, ListsEveryFileOfTheFolderInKeyOrder) {
   const AssetTable table = fixture_table();
@@ -28,31 +50,25 @@
     keys.push_back(asset.key);
     // Each entry's stored bytes must decompress to the file on disk, so the table holds brotli
     // streams, not the plain files.
-    EXPECT_EQ(brotli_decompress(asset.stored), fixture_file(std::string(asset.key))) << asset.key;
+    EXPECT_EQ(brotli_decompress(asset.stored), fixture_file(asset.key)) << asset.key;
   }
-  // Plain byte order: "/about.html" sorts before "/assets/..." because 'b' < 's', and the key with
-  // 'F' sorts before the one with 'K'.
-  EXPECT_EQ(keys, (std::vector<std::string_view>{"/about.html", "/assets/index-Fx7aB9cD.js",
-                                                 "/assets/index-Kq2LmN0p.css", "/guide/index.html", "/index.html"}));
+  EXPECT_EQ(keys, (std::vector<std::string_view>{kAboutKey, kScriptKey, kStyleKey, kGuideKey, kIndexKey}));
 }
 
 TEST(AssetTable, LooksUpExactCaseSensitiveKeys) {
   const AssetTable table = fixture_table();
-  EXPECT_EQ(table.lookup("/index.html"), fixture_file("/index.html"));
-  EXPECT_EQ(table.lookup("/assets/index-Kq2LmN0p.css"), "body{color:#123456}\n");
-  for (std::string_view missing :
-       {"/Index.html", "index.html", "/index.html/", "/index.htm", "", "/", "/assets/index-fx7aB9cD.js"}) {
-    EXPECT_EQ(table.lookup(missing), std::nullopt) << missing;
-  }
-  // The view is twelve characters long and so includes a trailing NUL; a key that differs only by
-  // that byte must not match.
-  EXPECT_EQ(table.lookup(std::string_view("/index.html\0", 12)), std::nullopt);
+  EXPECT_EQ(table.lookup(kIndexKey), fixture_file(kIndexKey));
+  EXPECT_EQ(table.lookup(kStyleKey), "body{color:#123456}\n");
+  // The last view is twelve characters long and so includes a trailing NUL; a key that differs only
+  // by that byte must not match.
+  expect_missing(table, {"/Index.html", "index.html", "/index.html/", "/index.htm", "", "/", kScriptKeyOtherCase,
+                         std::string_view("/index.html\0", 12)});
 }
 
 TEST(AssetTable, EachLookupDecompressesAgainToEqualBytes) {
   const AssetTable table = fixture_table();
-  const auto first = table.lookup("/assets/index-Fx7aB9cD.js");
-  const auto second = table.lookup("/assets/index-Fx7aB9cD.js");
+  const auto first = table.lookup(kScriptKey);
+  const auto second = table.lookup(kScriptKey);
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first, second);
   // Different buffer addresses show that each lookup returns its own newly decompressed string
@@ -62,19 +78,19 @@
 
 TEST(AssetTable, CarriesTheScriptHashOfTheDocument) {
   const AssetTable table = fixture_table();
-  // openssl dgst -sha256 -binary assets/index-Fx7aB9cD.js | base64
+  // openssl dgst -sha256 -binary <the file of kScriptKey> | base64
   const std::vector<std::string_view> expected{"'sha256-IEOP4gyqnRcePuWTxWZb8u13eOwb6pUOMbsy0e1ye8I='"};
-  EXPECT_EQ(table.script_hashes("/index.html"), expected);
+  EXPECT_EQ(table.script_hashes(kIndexKey), expected);
   // 53 = 8 characters for "'sha256-" + 44 Base64 characters for a 32-byte digest + 1 for the
   // closing quote.
   EXPECT_EQ(expected[0].size(), 53u);
-  EXPECT_EQ(table.script_hashes("/about.html"), expected);  // no document has hashes of its own
+  EXPECT_EQ(table.script_hashes(kAboutKey), expected);  // no document has hashes of its own
 }
 
 TEST(AssetTable, ADamagedStreamReadsAsMissing) {
   // Keys are sorted, so the last entry is "/index.html", as the next line checks.
   const Asset index = fixture_table().list().back();
-  ASSERT_EQ(index.key, "/index.html");
+  ASSERT_EQ(index.key, kIndexKey);
   static const unsigned char kGarbage[] = {0xff, 0xff, 0xff, 0xff, 0x00, 0x01};
   // A stream cut to half its length, an empty span and arbitrary bytes must each read as nullopt,
   // while the intact stream still decodes under the unrelated key "/d".
@@ -86,10 +102,8 @@
       {"/d", index.stored},
   };
   const AssetTable table(damaged, {}, {});
-  EXPECT_EQ(table.lookup("/a"), std::nullopt);
-  EXPECT_EQ(table.lookup("/b"), std::nullopt);
-  EXPECT_EQ(table.lookup("/c"), std::nullopt);
-  EXPECT_EQ(table.lookup("/d"), fixture_file("/index.html"));
+  expect_missing(table, {"/a", "/b", "/c"});
+  EXPECT_EQ(table.lookup("/d"), fixture_file(kIndexKey));
 }
 
 TEST(AssetTable, DecompressesOutputLargerThanOnePiece) {
